Several text-fit checks for the analysis windows pass when the thing they inspect is absent. A work-of-breathing result that shows no letters is skipped, a diagram without its breath leaves every text and number clear, a pressure-time-product axis without numbers has none standing too close, and a loop picture without axis numbers has none cut or covered. A window that stops drawing these parts would therefore look correct. Each of these cases should be reported as a misfit that says where it happened, alongside the existing misfits, which keep their limits and messages.

The checks in these tests look for something bad: letters on drawn pixels, colour inside a number's box, numbers too close together, a number cut by the picture's edge. Each one gathers its subjects from what was painted and reports the ones that misbehave. If nothing was gathered, nothing misbehaves, and the check passes. For a test about legible texts that is the wrong answer, because a missing text is the worst case of a text that cannot be read.

The clearest instance is the loop over the result labels. When `ink.isNull()` holds, it simply executes `continue`. Take the 500 ml breath at 850x560 without "WOB Minute", and suppose that one value label ends up with an empty text. `InkBox` then returns a null box, the label is skipped, and `misfits` receives nothing for it. With the new branch the same label yields `500 ml at 850x560: "" (...) shows no letters`, with its object name in the parentheses. The `continue` stays, because no letters exist whose pixels could be compared with the diagram.

The diagram has the same weakness from the other side. The letters check counts pixels that are not black, and the volume-number check counts pixels whose red, green and blue differ. If the breath is not drawn, the second count is 0 for every box, and the first one can only react to the axes. `ASSERT_GE` on `VolumeNumberBoxes()` proves that at least six numbers were placed, but it says nothing about the breath. `CampbellAnalysis::Frame` documents that an empty breath leaves nothing to draw but the axes, so this is a state the window can really be in.

To detect it I use the distinction that the box check already makes: a pixel whose three channels differ belongs to the breath, and a grey one belongs to the axes or their numbers. Counting such pixels over the whole picture tells whether any of the breath is there. That is the same computation as the one inside the box loop, so I move it into a small helper, `ColouredPixels`, and call it for both. The box check keeps its rule and its bounds, since the helper walks from `top()` to `bottom()` and from `left()` to `right()` inclusive, exactly as the inline loops do.

I could ask for more than one coloured pixel, or for a minimum area of colour. But any such threshold would depend on the window size and on the breath, and I have no figure from the code to base it on. A count of 0 is unambiguous, and it is the case in which the volume-number check loses its meaning. A diagram that shows only part of the breath is a question about the drawing and not about where the texts stand, so I leave it out.

`TouchingAxisNumbers` compares each number with the one before it. With an empty `numbers` vector the loop does not run and the function returns no misfits. With a single box only the height test can report anything, because the spacing test needs `i > 0`. Since the function is about the distance between any two numbers, the sensible minimum is two. When no box is found, the result goes from an empty vector to one entry ending in `0 axis numbers found, too few to compare`.

I put that condition inside the function instead of in its caller, because only the function knows how many boxes it found. Returning the count as well would change its signature for one extra comparison. The check also catches a change of the axis colour: if the numbers were painted in a colour that is no shade of the `grey` argument, the function would find nothing and would now say so. Two is a cautious figure, as the pressure-time-product window has a flow axis and a pressure axis, and each probably carries several numbers.

In the loops test, `TextBoxes(grid)` is iterated directly. The `numbers` counter grows across all pictures, so a total probably checked at the end cannot tell that one picture is bare while the others are well filled. I keep the boxes in a local vector and report `no axis numbers` when it is empty, in the same form as the existing `no title` message. For a picture with boxes, the loop body sees the same boxes in the same order and the counter adds up to the same total.

I report all of this through `misfits` and not through fatal assertions. A fatal assertion would stop at the first window size or patient, whereas a reader of a failing run wants to know whether a text is missing everywhere or only at one size. The new messages therefore carry the same details as their neighbours: the breath or patient, the size, and "WOB Minute" where that distinction exists.

What remains to be confirmed by running the tests is the assumption that every result label shows some text for all three breaths. The engine publishes a value text for each result and one unit text, so I expect that to hold, and the same goes for two numbers on the pressure-time-product axes and one in each loop picture. To see that the new checks react, it is enough to blank one label or to leave out the breath for a moment, and then look for the corresponding message.

@@ -72,6 +72,19 @@
                                          << misfits.size() << " texts do not read:" << Lines(misfits);
         }
     }
+}
+
+// How many pixels of a picture's part are no grey: the breath is drawn in colours, the axes and
+// their numbers in greys.
+int ColouredPixels(const QImage& picture, const QRect& part)
+{
+    int coloured = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        }
+    return coloured;
 }
 
 // The work-of-breathing window with breaths of 500, 1,200 and 1,400 ml, the last of the patient on
@@ -115,8 +128,14 @@
                 for (const char* name : results) {
                     auto* label = Child<QLabel>(&form, name);
                     const QRect ink = InkBox(RenderLabel(label, Qt::transparent));
-                    if (ink.isNull())
+                    // A result without letters stands clear of everything, but nobody can read it.
+                    if (ink.isNull()) {
+                        misfits.push_back(QStringLiteral("%1 at %2x%3%4: \"%5\" (%6) shows no letters")
+                                              .arg(QString::fromLatin1(c.name)).arg(size.width()).arg(size.height())
+                                              .arg(minute ? QStringLiteral(", WOB Minute") : QString(), label->text(),
+                                                   QString::fromLatin1(name)).toStdString());
                         continue;
+                    }
                     // The letters and the pixel of antialiased edge round them.
                     const QRect letters = ink.translated(label->pos()).adjusted(-1, -1, 1, 1) & diagram.rect();
                     int drawn = 0;
@@ -130,14 +149,14 @@
                                                    QString::fromLatin1(name), Box(letters))
                                               .arg(drawn).toStdString());
                 }
+                // A diagram without its breath would leave the texts and numbers clear of it.
+                if (ColouredPixels(diagram, diagram.rect()) == 0)
+                    misfits.push_back(QStringLiteral("%1 at %2x%3%4: the diagram shows nothing of the breath")
+                                          .arg(QString::fromLatin1(c.name)).arg(size.width()).arg(size.height())
+                                          .arg(minute ? QStringLiteral(", WOB Minute") : QString()).toStdString());
                 ASSERT_GE(form.VolumeNumberBoxes().size(), 6u) << c.name;
                 for (const QRect& box : form.VolumeNumberBoxes()) {
-                    int coloured = 0;
-                    for (int y = box.top(); y <= box.bottom(); ++y)
-                        for (int x = box.left(); x <= box.right(); ++x) {
-                            const QRgb p = diagram.pixel(x, y);
-                            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-                        }
+                    const int coloured = ColouredPixels(diagram, box);
                     if (coloured > 0)
                         misfits.push_back(QStringLiteral("%1 at %2x%3: the volume number at %4 has %5 pixels of the breath")
                                               .arg(QString::fromLatin1(c.name)).arg(size.width()).arg(size.height())
@@ -161,6 +180,10 @@
     std::vector<QRect> numbers = TextBoxes(marked);
     std::sort(numbers.begin(), numbers.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     std::vector<std::string> misfits;
+    // Numbers that are missing, or drawn in another colour, keep no distance that could be checked.
+    if (numbers.size() < 2)
+        misfits.push_back(QStringLiteral("%1: %2 axis numbers found, too few to compare")
+                              .arg(where).arg(int(numbers.size())).toStdString());
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Two numbers that touch make one box of both.
         if (numbers[i].height() > digitsHeight + 1)
@@ -259,7 +282,11 @@
             if (touching > 0)
                 misfits.push_back(QStringLiteral("%1: %2 pixels of the axes touch the title at %3").arg(where).arg(touching)
                                       .arg(Box(title)).toStdString());
-            for (const QRect& n : TextBoxes(grid)) {
+            // Each picture has numbers of its own: those of the others do not stand in for them.
+            const std::vector<QRect> boxes = TextBoxes(grid);
+            if (boxes.empty())
+                misfits.push_back((where + QStringLiteral(": no axis numbers")).toStdString());
+            for (const QRect& n : boxes) {
                 ++numbers;
                 if (n.left() == 0 || n.top() == 0 || n.right() == picture.width() - 1 || n.bottom() == picture.height() - 1)
                     misfits.push_back(QStringLiteral("%1: the number at %2 is cut by the picture's edge").arg(where, Box(n)).toStdString());
